With several game controllers attached, the game takes the first one it can open, so a player whose pedals are listed before the stick cannot choose the stick. Let an optional joystickName setting in the QovInput section hold part of the wanted controller's name. Controllers that do not match should be passed over, and the log should say so. Without the setting, the choice stays as it is.

enumerateCallback returns DIENUM_STOP for the first controller that CreateDevice opens, and it moves on only when opening fails. The order of enumeration therefore decides which device becomes the joystick. With pedals listed ahead of a stick, the player's only remedy is to unplug the pedals. The callback already has both tszInstanceName and tszProductName at hand, since it logs them, so it has enough information to choose by name.

I put the choice in the callback, before CreateDevice, so that an unwanted device is never opened and needs no release. An index setting would be shorter, but it depends on the enumeration order, which is probably not stable when devices are replugged. A name survives that. I match part of the name, case-sensitively, against either name, because the "Using joystick" line prints both and the player can copy a distinctive piece from there. Two controllers with the same name remain indistinguishable, and the first of them is taken.

The setting is read in a small helper that returns an empty string when there is no configuration, no key or an empty value. Unlike the numeric settings, a missing key is not written back, because no default name would be meaningful and existing configuration files should not gain a line. The helper has to call hasKey first, since getString treats a missing key as fatal. MemoryIniFile keeps blanks after the equals sign, so a value typed with a leading blank is searched for with that blank.

Take "Rudder Pedals" enumerated first and "Arcade Stick" second, with both able to open. Today the callback opens the pedals and stops, whatever the configuration says. With joystickName=Stick, the pedals get a "Skipping joystick" line and DIENUM_CONTINUE, then the stick is opened and enumeration stops. With joystickName=Wheel, both are skipped and joystickDevice stays null. I do not fall back to the first device in that case, because it may be exactly the one the player wanted to avoid. openJoystick would then report "Did not find any joysticks.", which is misleading when two are attached, so it names the setting and its value instead. The old text stays for the case without a wanted name. I write "usable" in the new message because a matching controller that fails to open ends up there as well, after its existing warning.

A test should attach two differently named controllers and check that the second is taken when the setting matches only its name, and that the first is taken when the setting is missing or empty. It should also check that a name matching neither leaves joystickDevice null and logs the new message, and that the key is absent from the configuration after a start without it. Tests that compare the log without the setting should see the same lines as today, because both new messages require a non-empty name.

@@ -53,6 +53,14 @@
   return config->getDoubleInRange(kSection, key, low, high, value);
 }
 
+// Part of the name of the controller to take, for machines with several attached (the key
+// joystickName); empty when any will do. The key is optional: a missing one is not written.
+std::string wantedJoystick() {
+  MemoryIniFile* config = qov->config;
+  if (!config || !config->hasKey(kSection, "joystickName")) return std::string();
+  return config->getString(kSection, "joystickName");
+}
+
 // Logical screen and display sizes of the graphics object (800 x 600 before it exists).
 struct ScreenSizes {
   float width = 800.0f, height = 600.0f, screenWidth = 800.0f, screenHeight = 600.0f;
@@ -162,7 +170,11 @@
 void QovInput::openJoystick(double joystickDeadZone) {
   QOV_DI_CHECK(kConstructor, dxInput->EnumDevices(DI8DEVCLASS_GAMECTRL, QovInput::enumerateCallback, this, DIEDFL_ATTACHEDONLY));
   if (!joystickDevice) {
-    qovLog(kConstructor, "Did not find any joysticks.");
+    const std::string wanted = wantedJoystick();
+    if (wanted.empty())
+      qovLog(kConstructor, "Did not find any joysticks.");
+    else
+      qovLog(kConstructor, "Did not find a usable joystick matching joystickName '%s'.", wanted.c_str());
     return;
   }
   qovLog(kConstructor, "Grabbing joystick.");
@@ -199,10 +211,18 @@
   return ok;
 }
 
-// The first attached controller is taken. One that cannot be opened (unplugged meanwhile) is
-// skipped with a warning instead of ending the program.
+// The first attached controller is taken, or the first whose instance or product name contains
+// the configured joystickName. One that cannot be opened (unplugged meanwhile) is skipped with a
+// warning instead of ending the program.
 BOOL QovInput::enumerateCallback(const DIDEVICEINSTANCEA* devInstance, void* context) {
   auto* u = static_cast<QovInput*>(context);
+  const std::string wanted = wantedJoystick();
+  if (!wanted.empty() && !std::strstr(devInstance->tszInstanceName, wanted.c_str()) &&
+      !std::strstr(devInstance->tszProductName, wanted.c_str())) {
+    qovLog("QovInput::enumerateCallback", "Skipping joystick: %s (%s) does not match joystickName '%s'.",
+           devInstance->tszInstanceName, devInstance->tszProductName, wanted.c_str());
+    return DIENUM_CONTINUE;
+  }
   HRESULT result = u->dxInput->CreateDevice( devInstance->guidInstance, &u->joystickDevice, NULL );
   if (FAILED(result)) {
     qovLog("QovInput::enumerateCallback", "WARNING: Can't open joystick %s: %s", devInstance->tszInstanceName,
